The socket bench prints how TcmSocket compares with plain sockets but always ends with status 0, so a script cannot notice when throughput drops. Let the caller give a smallest acceptable ratio as `--min-ratio`. The bench still runs and prints all comparisons, names those below the minimum and then ends with status 1. Without the option, slow results still end with 0. A TcmSocket round whose stream does not arrive whole must count as 0 MB/s, since a cut stream looks fast today. A command line the bench cannot use, including unknown arguments, should be explained and end with status 2 before anything is measured.

The bench runs three comparisons, one for receiving and two for sending, and report prints a line for each with the plain rate, the TcmSocket rate and their ratio. After that, main returns 0 whatever the numbers are. A person at a terminal can judge a ratio of 0.30, but a script sees only success. The ratio is already the useful figure, because both sides run on the same machine in the same run, so what is missing is a way to hold it against a limit.

I make the limit a ratio and not a rate in MB/s. An absolute rate depends on the machine, while the ratio is measured against the ceiling from the same run. It still varies with load, so I don't put a fixed limit in the code. The caller chooses one with --min-ratio, and the default of 0 accepts every ratio.

Before the ratio can decide an exit status, the component's rate has to be trustworthy, and here I see a real problem. componentReceive leaves its loop either when received reaches StreamBytes or when the socket is neither active nor open. In both cases it returns megabytesPerSecond(start). That call gets only the start time, so it cannot know how much arrived, and it probably divides the full StreamBytes by the elapsed time. A connection that ends early therefore looks faster than a complete one.

componentSend has the same weakness. Its reader thread calls receiveAll and ignores the result, and the function returns megabytesPerSecond(start) after the join. TcmSocket's Send returns false after a real error, and bytes in its backlog can be lost when the peer leaves, so a short stream is possible on this side too. What the reader received is the right measure, because it covers both cases, whereas counting what Send accepted would miss bytes lost from the backlog.

So both component functions compare the received count with StreamBytes and return 0 when it is smaller. Zero fits best, which keeps the highest rate of its rounds: a cut round cannot win over a complete one, and if every round is cut, the result is 0. Dividing the bytes that did arrive by the time would be another choice, but it would give a broken transfer a respectable rate, and a minimum could then pass on it.

The plain functions stay as they are. If a plain stream were cut, its rate would probably be too high, which raises the ceiling and lowers the ratio. That can make a minimum fail without reason, but it cannot hide a slow component, and the plain loops are only the yardstick.

Take a receive round that loses its connection after 50 MB of the 200 MB stream and 0.1 seconds. Assuming the rate is based on the full stream, the present code reports 2000 MB/s for it. With the check it reports 0. If the same thing happens in every round and the plain rate is 4000 MB/s, the ratio goes from 0.50 to 0.00, and any minimum the option accepts then catches it.

For a complete run, take a plain rate of 4000 MB/s and a TcmSocket rate of 3000 MB/s. Today the line ends in ratio 0.75 and the status is 0. With --min-ratio=0.8 the same line is printed, followed by one that says ratio 0.7500 is below the minimum of 0.8000, and the status is 1. With --min-ratio=0.75 the comparison passes, because report accepts a ratio equal to the minimum. The extra line uses four decimals because a ratio of 0.796 prints as 0.80, which would look wrong next to a minimum of 0.80.

A failed comparison must not stop the ones after it, since the reader wants the whole picture from one run. report returns whether its ratio reached the minimum, and main combines the answers with &=, which always evaluates the call. Chaining the calls with && in the obvious order would skip the send comparisons as soon as receiving is too slow.

For parsing I use QCommandLineParser, which belongs to the same Qt module as QCoreApplication. I call parse and not process, because process ends the program with status 1 on an unknown option, and a script could not tell that from a slow result. Usage mistakes get status 2, with the reason and the help text on stderr. Arguments that main ignores today are refused from now on. That is deliberate: someone who types a bare 0.8 and forgets the option name would otherwise get a run without any limit and a reassuring status.

The value needs its own check. toDouble reports failure for text such as fast, but it accepts inf and nan. An infinite minimum could never be reached, and every comparison with nan is false, so both would fail every time. Zero and negative values would switch the limit off although the caller asked for one. I therefore accept only finite numbers above 0. A value above 1 stays allowed, because a component rate can exceed the plain one, and a caller may want to insist on that.

A test should pin down the outcomes that do not depend on machine speed. Without arguments the three comparison lines appear and the status is 0. With a tiny minimum such as 0.0001, complete streams should pass with status 0. With an absurd one such as 1000, all three comparisons should still be printed, each followed by its below-minimum line, and the status should be 1. The values 0, -1, nan and fast, a missing value, a bare 0.8 and an unknown option should each give status 2 without the TCP stream heading, because main reads the command line before it prints that heading.

@@ -1,13 +1,19 @@
 // Loopback throughput of TcmSocket against plain blocking sockets on the same machine in the
 // same run: a 200 MB stream received through OnReceive and sent through Send, each next to a
 // plain blocking loop (the ceiling). Prints MB/s and the ratio; the best of a few rounds counts.
+// A TcmSocket round whose stream does not arrive whole counts as 0 MB/s.
+//
+// --min-ratio=<ratio> makes the result a check: the exit status is 1 when a comparison stays
+// below that ratio. A command line that cannot be used ends with status 2 before any run.
 #include "bench/net/cmSocket.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -120,6 +126,7 @@
     while (received < StreamBytes && (socket.Active() || socket.Socket() != -1))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     sender.join(); // start is written before the first byte leaves
+    if (received < StreamBytes) return 0; // a cut stream has no rate
     return megabytesPerSecond(start);
 }
 
@@ -148,9 +155,10 @@
     socket.SetLocalHost(QStringLiteral("127.0.0.1"));
     socket.SetRemoteHost(QStringLiteral("127.0.0.1"));
     socket.SetRemotePort(listener.port);
+    long long received = 0; // written by the reader, read after its join
     std::thread reader([&] {
         const int fd = ::accept(listener.fd, nullptr, nullptr);
-        receiveAll(fd);
+        received = receiveAll(fd);
         ::close(fd);
     });
     socket.SetActive(true);
@@ -168,6 +176,7 @@
     while (socket.pendingSendBytes(socket.Socket()) > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     reader.join();
+    if (received < StreamBytes) return 0; // a cut stream has no rate
     return megabytesPerSecond(start);
 }
 
@@ -178,21 +187,57 @@
     return rate;
 }
 
-void report(const char* what, double ceiling, double component) {
+// Prints one comparison; false when its ratio is below minRatio.
+bool report(const char* what, double ceiling, double component, double minRatio) {
+    const double ratio = component / ceiling;
     std::printf("%-34s plain %8.1f MB/s   TcmSocket %8.1f MB/s   ratio %.2f\n", what, ceiling,
-                component, component / ceiling);
+                component, ratio);
+    if (ratio >= minRatio) return true;
+    // More digits than above, so that a near miss does not look like a hit.
+    std::printf("%-34s ratio %.4f is below the minimum of %.4f\n", what, ratio, minRatio);
+    return false;
+}
+
+// Reads --min-ratio into minRatio, which keeps its value when the option is absent. False,
+// after telling why on stderr, when the command line cannot be used.
+bool parseMinRatio(const QStringList& arguments, double& minRatio) {
+    const QCommandLineOption option(
+        QStringLiteral("min-ratio"),
+        QStringLiteral("Exit with status 1 when a TcmSocket/plain ratio is below <ratio>."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
+    } else if (parser.isSet(option)) {
+        bool isNumber = false;
+        minRatio = parser.value(option).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(minRatio) || minRatio <= 0)
+            problem = QStringLiteral("The minimum ratio must be a number above 0.");
+    }
+    if (problem.isEmpty()) return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    double minRatio = 0; // accepts every ratio
+    if (!parseMinRatio(QCoreApplication::arguments(), minRatio)) return 2;
     std::printf("TCP stream of %lld MB on loopback, best of %d rounds\n", StreamBytes / 1000000,
                 Rounds);
-    report("receive (OnReceive, 65535 buffer)", best(plainReceive), best(componentReceive));
-    report("send (Send, 64 KiB pieces)", best([] { return plainSend(BufferBytes); }),
-           best([] { return componentSend(BufferBytes); }));
-    report("send (Send, 4098-byte groups)", best([] { return plainSend(4098); }),
-           best([] { return componentSend(4098); }));
-    return 0;
-}
+    // Every comparison runs, also after one that stayed below the minimum.
+    bool passed = true;
+    passed &= report("receive (OnReceive, 65535 buffer)", best(plainReceive),
+                     best(componentReceive), minRatio);
+    passed &= report("send (Send, 64 KiB pieces)", best([] { return plainSend(BufferBytes); }),
+                     best([] { return componentSend(BufferBytes); }), minRatio);
+    passed &= report("send (Send, 4098-byte groups)", best([] { return plainSend(4098); }),
+                     best([] { return componentSend(4098); }), minRatio);
+    return passed ? 0 : 1;
+}
